When an install test fails, the evidence goes with it. The player's folder, the installed prefix and the installer's output are deleted as the tests finish, and the output of the parallel installs is never saved. Let a developer set ZEBLON_KEEP_FAILED, to anything but empty or 0, so that the temporary folders of failed install tests stay and their paths are printed. A later case of the same test must not overwrite what a failed one left. Without the setting, the folders are removed, including the parallel-install folder that an aborted test leaves behind today.

These tests work in temporary folders: one that holds the installed prefix for the whole suite, one for each test's player, and one for the installs that run at once. Most of what explains a failure lies in those folders, and the clean-up takes it away without asking whether anything went wrong.

For the suite, TearDownTestSuite calls removeTree(root) unconditionally. The install command writes its output to install.txt under that same root, and the assertion after it prints only the command. So when cmake --install fails, the message says what was run, while the file that says why is deleted moments later. TearDown does the same to the parent of home, where the player's files are.

The parallel installs have two faults of their own. Their output goes to /dev/null, so there is nothing to read even if the folder survives. The clean-up is also the last statement of the test body, and ASSERT_TRUE(in.good()) returns from that body early. A missing launcher therefore leaves the zeblon-installs folder in /tmp, unannounced, whereas a wrong game line only fails an EXPECT_NE and the folder is removed. The two failures are treated in opposite ways, and neither way is a choice.

I want one rule for all three folders: a folder stays when its test failed and the developer asked for that. An environment variable suits this, because the tests already take their configuration from ZEBLON_ variables through envOr. I choose ZEBLON_KEEP_FAILED and make it opt-in. Keeping failed folders by default would slowly fill /tmp on machines where nobody looks at them, since each one can hold a complete installation.

The decision goes into keepsTemporary, which takes whether there was a failure, and the action goes into dropTemporary, which either removes the folder or prints its path to stderr. I keep them apart because the loops need the decision without the action, and because the decision can then be tested without creating folders or printing a misleading path in a passing run. removeTree stays as it is, since the tests also use it to clear things between cases.

The values follow from one comparison: the setting, with "0" as its fallback, must differ from "0". With ZEBLON_KEEP_FAILED=1 and a failed test, keepsTemporary returns true. With 0, it returns false. An unset or empty variable should behave like 0, because envOr falls back in both cases. A passed test gives false whatever the variable holds.

For a single test, HasFailure() in TearDown is the right question: it covers fatal and non-fatal failures in SetUp and in the body. The suite's folder needs a different one. By the time TearDownTestSuite runs there is no current test, so HasFailure() would report only failures recorded outside the tests. I ask the current TestSuite whether it Failed(), and also look at its ad hoc result, where a failed assertion in SetUpTestSuite is recorded. I check both explicitly because I am not certain that Failed() includes the ad hoc result in every GoogleTest version the project may be built with.

It matters that the prefix stays when any test of the suite failed, and not only when the install did. The data and maps entries in a player's folder are expected to be links into the installed share folder. If only the player's folder stayed, those links would dangle, and the launcher could not be started again by hand to repeat the failure.

The two tests that loop over cases need care as well. The first one checks zeblon and then zeblon-fixed, and between them it removes home + "/.local", the trace and the recording. If an EXPECT fails for zeblon, the test carries on, so a folder kept at the end would show the files of zeblon-fixed instead. The XDG_DATA_HOME test has the same shape: it removes the folder it has just found wanting and goes on to the next case.

I considered moving the files of a failed case aside and continuing, but later launches expect a fresh home, and the absolute paths in the messages would no longer match. Returning from the test is simpler. It happens only when something has already failed and the variable is set, so the result of the test is the same, and an ordinary run still reports on every case. The cost is that a developer who keeps folders sees the first failing case alone, which is the one being looked at.

Take a missing screenshot from zeblon as an example. Today the expectation is recorded, .local is removed, zeblon-fixed runs, and finally the whole player folder goes. With ZEBLON_KEEP_FAILED=1 the test returns before that removal, TearDown prints the path of the zeblon-player folder, and the suite later prints the path of its own root. Without the variable the sequence is the same as today's.

For the parallel installs, I turn InstallRules into a fixture that creates root in SetUp and hands it to dropTemporary in TearDown. TearDown runs after an aborted body too, which cures the stray folder, and the suite and test names do not change, so filters still match. Each install then writes to a file named after its prefix, such as p0.txt beside p0. One shared file would mix the output of six processes. If p3 has no launcher, today the folder stays by accident and contains no explanation; with the variable set, the folder stays on purpose and p3.txt holds what that install printed, while without it the folder is removed.

I leave the checks in that test alone. A bare wait reports success regardless of how the background installs ended, so the launchers remain the real evidence that each install worked. The saved output is there to explain a missing launcher, and it adds no new condition for passing.

What a test should pin down is the table of values: unset, empty and 0 keep nothing, 1 and another word keep the folder of a failed test, and a passed test never keeps one. That test has to change ZEBLON_KEEP_FAILED in its own process, so it remembers the previous state, including whether the variable was set at all, and restores it at the end. It uses only non-fatal expectations, so the restoring code is always reached and a developer's own setting still holds for the tests that follow.

@@ -90,6 +90,22 @@
         ADD_FAILURE() << "cannot remove " << dir;
 }
 
+// Whether a temporary folder stays for a look: only after a failure, and only when
+// ZEBLON_KEEP_FAILED asks for it (unset, empty or 0 does not).
+bool keepsTemporary(bool failed) {
+    return failed && envOr("ZEBLON_KEEP_FAILED", "0") != "0";
+}
+
+// The end of a temporary folder: it is removed, or it stays and its path is printed.
+void dropTemporary(const std::string &dir, bool failed) {
+    if (dir.empty())
+        return;
+    if (keepsTemporary(failed))
+        fprintf(stderr, "kept after a failure: %s\n", dir.c_str());
+    else
+        removeTree(dir);
+}
+
 // Names with blanks, quotes, a dollar and a star: the launcher must pass every one unharmed.
 const char *const kOddPrefix = "pre fix's";
 const char *const kOddStart = "start $HOME \"x\" *";
@@ -110,7 +126,12 @@
         ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
     }
 
-    static void TearDownTestSuite() { removeTree(root); }
+    // The player's folder links into the prefix, so the prefix stays when any test of the
+    // suite failed, or the install itself (which is noted in the ad hoc result).
+    static void TearDownTestSuite() {
+        const ::testing::TestSuite *suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        dropTemporary(root, suite->Failed() || suite->ad_hoc_test_result().Failed());
+    }
 
     void SetUp() override {
         ASSERT_FALSE(root.empty());
@@ -122,7 +143,7 @@
         ASSERT_EQ(mkdir(start.c_str(), 0755), 0);
     }
 
-    void TearDown() override { removeTree(home.substr(0, home.rfind('/'))); }
+    void TearDown() override { dropTemporary(home.substr(0, home.rfind('/')), HasFailure()); }
 
     // Runs an installed launcher from the start folder with HOME set (and XDG_DATA_HOME set
     // or removed); the arguments are given one by one. Returns the exit status.
@@ -190,6 +211,8 @@
         EXPECT_GT(t.rows.size(), 50u);
 
         EXPECT_EQ(snapshot(prefix), before) << "nothing is written beside the installed data";
+        if (keepsTemporary(HasFailure()))
+            return;  // the next program would write over what this one left
         removeTree(home + "/.local");
         remove(absoluteTrace.c_str());
         remove((start + "/again $1.txt").c_str());
@@ -212,6 +235,8 @@
         std::string xdg = c.absolute ? home + "/" + c.xdg : c.xdg;
         ASSERT_EQ(launch("zeblon", {"-h"}, xdg, true), 0);
         EXPECT_TRUE(exists(home + "/" + c.expected + "/data"));
+        if (keepsTemporary(HasFailure()))
+            return;  // the next case would write over what this one left
         removeTree(home + "/" + c.expected);
     }
 }
@@ -228,19 +253,32 @@
 }
 
 
+// A folder for the prefixes of one test; it is dropped even when the test ends early.
+class InstallRules : public ::testing::Test {
+protected:
+    std::string root;
+
+    void SetUp() override {
+        char tmpl[] = "/tmp/zeblon-installs-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        root = tmpl;
+    }
+
+    void TearDown() override { dropTemporary(root, HasFailure()); }
+};
+
 // Installs into several prefixes at once (as parallel test runs or packagers do) each get a
-// launcher that starts their own programs.
-TEST(InstallRules, InstallsRunAtOnceEachWriteTheirOwnLaunchers) {
-    char tmpl[] = "/tmp/zeblon-installs-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string root = tmpl;
+// launcher that starts their own programs. The output of each lies beside its prefix.
+TEST_F(InstallRules, InstallsRunAtOnceEachWriteTheirOwnLaunchers) {
     std::string cmake = envOr("ZEBLON_CMAKE", "cmake");
     std::string build = absoluteDir("ZEBLON_BUILD_DIR", ".");
     const int kPrefixes = 6;
     std::string cmd;
-    for (int i = 0; i < kPrefixes; i++)
-        cmd += shellWord(cmake) + " --install " + shellWord(build) + " --prefix " +
-               shellWord(root + "/p" + std::to_string(i)) + " > /dev/null 2>&1 & ";
+    for (int i = 0; i < kPrefixes; i++) {
+        std::string prefix = root + "/p" + std::to_string(i);
+        cmd += shellWord(cmake) + " --install " + shellWord(build) + " --prefix " + shellWord(prefix) +
+               " > " + shellWord(prefix + ".txt") + " 2>&1 & ";
+    }
     cmd += "wait";
     ASSERT_EQ(system(cmd.c_str()), 0);
     std::string bindir = envOr("ZEBLON_INSTALL_BINDIR", "bin");
@@ -254,7 +292,38 @@
         std::string game = (libexec[0] == '/' ? libexec : prefix + "/" + libexec) + "/zeblon";
         EXPECT_NE(text.find("game='" + game + "'"), std::string::npos) << launcher;
     }
-    removeTree(root);
+}
+
+// A folder stays only after a failure, and only when ZEBLON_KEEP_FAILED asks for it.
+TEST(KeepFailed, AFolderStaysOnlyAfterAFailureAndWhenAskedFor) {
+    const char *given = getenv("ZEBLON_KEEP_FAILED");
+    const bool wasSet = given != nullptr;
+    const std::string before = wasSet ? given : "";
+    struct Case {
+        const char *value;   // ZEBLON_KEEP_FAILED, or nullptr to leave it unset
+        bool keeps;          // whether the folder of a failed test stays
+    };
+    const Case cases[] = {
+        {nullptr, false},
+        {"", false},
+        {"0", false},
+        {"1", true},
+        {"yes", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        if (c.value)
+            setenv("ZEBLON_KEEP_FAILED", c.value, 1);
+        else
+            unsetenv("ZEBLON_KEEP_FAILED");
+        EXPECT_EQ(keepsTemporary(true), c.keeps);
+        EXPECT_FALSE(keepsTemporary(false)) << "a passed test leaves nothing";
+    }
+    // the other tests go by what the developer set
+    if (wasSet)
+        setenv("ZEBLON_KEEP_FAILED", before.c_str(), 1);
+    else
+        unsetenv("ZEBLON_KEEP_FAILED");
 }
 
 }  // namespace
